The photo reduction tests leave the mirrored orientation tags half covered. The corner colour check runs all eight orientations, but only at full scale, and the reduced photo check tries only 1, 3, 6 and 8. A fault that mirrors a photo wrongly only when it is also made smaller would go unnoticed. Tag values outside 1 to 8, which are meant to leave the picture as stored, are not tried either.

Please cover all eight orientations at reduced scales, with the corners still checked by colour, and pin down what happens for a value just below and just above the valid range.

OrientationTurnsThePhotoUpright is the test that says exactly where each corner of the stored picture ends up. It calls ReduceJpeg for orientations 1 to 8, but always with 8 eighths, so the decoded picture has the full 32 x 16 pixels every time. The only smaller case there is the quarter at the end, which uses orientation 1 and looks only at the width and height. The combination of a mirrored tag and a smaller DCT scale is therefore missing.

The photo test that runs at 3/8 closes part of that gap, because it compares pixels with a PSNR measure. However, its list of orientations is 1, 3, 6 and 8, which are the upright picture and the three rotations. The mirrored values 2, 4, 5 and 7 are left out. A fault in the row or column arithmetic that appears only for a mirrored picture below full scale passes both tests today.

Reducing the present 32 x 16 picture further is not a good way to check colours. At a quarter it has 8 x 4 pixels, so all four colours share one 8 x 8 block when the result is encoded again, and the sampled pixels lie right beside the colour edges. The tolerance in Near is 24 per channel, and I do not want the test to depend on how much of that the JPEG quantisation uses up. Instead I let QuadrantJpeg take its size and make the source larger as the scale gets smaller. The sources are 32 x 16 at 8/8, 64 x 32 at 4/8, 128 x 64 at 2/8 and 256 x 128 at 1/8, and each of them decodes to 32 x 16.

This works cleanly because the quadrant edges fall on block boundaries. With both sides a multiple of 16, each half is a multiple of 8, so every DCT block of the source holds a single colour, and a scaled decode of such a block is flat as well. It also relies on the chroma not being subsampled, which holds because the image kit encodes at 4:4:4 above quality 90 and the helper asks for 95. The expected sizes and the sampling positions near the corners can then stay as they are for every scale.

Take orientation 5 at 4 eighths. Under the present lines this pair is never tried. Under the new ones the source is 64 x 32, the decode gives 32 x 16, and the stored picture must be 16 x 32 with the corners TL, BL, TR, BR. If the transposition went wrong only at a reduced scale, the corner comparison would fail, and the trace would name both the orientation and the scale.

For values outside the range, ReduceJpeg is documented to leave the picture as it is. I add 0 and 9 to the table because they are the neighbours of the valid range, where an off-by-one comparison would show. OrientationSwapsSides is true only from 5 to 8, so for 9 the test expects 32 x 16 and the corners in their stored order, exactly as for orientation 1. The same holds for 0.

I also extend the photo test to all eight orientations rather than relying on the flat quadrants alone. At 3/8 a 1000 x 750 photo has 375 x 282 pixels, and its 282 rows do not divide into bands of 16, so it exercises an uneven last band that the 16-row quadrant picture does not have. For orientation 5 the stored size must be 282 x 375, which the existing swap expression already gives. I keep the 30 dB threshold, since mirroring should not change how closely the two pictures agree.

The quarter case and the check on truncated data still need the small picture, so that one is now created just before them. Inside the new loop each scale has its own source, shared by all orientations at that scale, so only four pictures are encoded there. What the test should pin down is the position of every corner for each pair of scale and orientation, together with the exchanged sides.

@@ -29,10 +29,10 @@
 
 constexpr std::array<std::uint32_t, 4> kQuadrants = {0xE01010, 0x10E010, 0x1010E0, 0xF0F0F0}; // TL, TR, BL, BR
 
-// A 32 x 16 JPEG whose quadrants have the colours above.
-std::vector<std::uint8_t> QuadrantJpeg()
-{
-    const int w = 32, h = 16;
+// A w x h JPEG whose quadrants have the colours above. With sides that are multiples of 16 each
+// DCT block holds one colour, so the quadrants stay sharp when it is decoded at a smaller scale.
+std::vector<std::uint8_t> QuadrantJpeg(int w, int h)
+{
     std::vector<std::uint8_t> bgr(3 * w * h);
     for (int row = 0; row < h; ++row) // bottom-up
         for (int x = 0; x < w; ++x) {
@@ -85,11 +85,11 @@
     EXPECT_EQ(ScaledSide(7, 1), 1); // rounded up, as libjpeg does
 }
 
-// Every EXIF orientation turns the stored picture into the upright one: the corner colours of
-// the result name where each corner came from.
+// Every EXIF orientation turns the stored picture into the upright one, at full size and reduced:
+// the corner colours of the result name where each corner came from. Any other value leaves the
+// picture as it is stored.
 TEST(BitmapStorage, OrientationTurnsThePhotoUpright)
 {
-    const auto jpeg = QuadrantJpeg();
     enum { TL, TR, BL, BR };
     struct Case {
         int orientation;
@@ -97,24 +97,30 @@
     } cases[] = {
         {1, {TL, TR, BL, BR}}, {2, {TR, TL, BR, BL}}, {3, {BR, BL, TR, TL}}, {4, {BL, BR, TL, TR}},
         {5, {TL, BL, TR, BR}}, {6, {BL, TL, BR, TR}}, {7, {BR, TR, BL, TL}}, {8, {TR, BR, TL, BL}},
+        {0, {TL, TR, BL, BR}}, {9, {TL, TR, BL, BR}}, // no orientations: left as stored
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const auto stored = ReduceJpeg(jpeg.data(), jpeg.size(), 8, c.orientation, 95);
-        ASSERT_TRUE(stored);
-        const bool swapped = quillo::imaging::OrientationSwapsSides(c.orientation);
-        EXPECT_EQ(stored->width, swapped ? 16 : 32);
-        EXPECT_EQ(stored->height, swapped ? 32 : 16);
-        quillo::imaging::Image image;
-        ASSERT_TRUE(image.LoadFromMemory(stored->jpeg.data(), stored->jpeg.size()));
-        ASSERT_EQ(image.Width(), stored->width);
-        const int r = stored->width - 2, b = stored->height - 2;
-        const std::array<std::uint32_t, 4> seen = {ColourAt(image, 1, 1), ColourAt(image, r, 1), ColourAt(image, 1, b),
-                                                   ColourAt(image, r, b)};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(Near(seen[k], kQuadrants[c.corners[k]])) << "corner " << k << ": " << std::hex << seen[k];
+    // The smaller the scale, the larger the picture: each decodes to 32 x 16 pixels.
+    for (const int eighths : {8, 4, 2, 1}) {
+        const auto jpeg = QuadrantJpeg(32 * 8 / eighths, 16 * 8 / eighths);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " at " + std::to_string(eighths) + "/8");
+            const auto stored = ReduceJpeg(jpeg.data(), jpeg.size(), eighths, c.orientation, 95);
+            ASSERT_TRUE(stored);
+            const bool swapped = quillo::imaging::OrientationSwapsSides(c.orientation);
+            EXPECT_EQ(stored->width, swapped ? 16 : 32);
+            EXPECT_EQ(stored->height, swapped ? 32 : 16);
+            quillo::imaging::Image image;
+            ASSERT_TRUE(image.LoadFromMemory(stored->jpeg.data(), stored->jpeg.size()));
+            ASSERT_EQ(image.Width(), stored->width);
+            const int r = stored->width - 2, b = stored->height - 2;
+            const std::array<std::uint32_t, 4> seen = {ColourAt(image, 1, 1), ColourAt(image, r, 1),
+                                                       ColourAt(image, 1, b), ColourAt(image, r, b)};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(Near(seen[k], kQuadrants[c.corners[k]])) << "corner " << k << ": " << std::hex << seen[k];
+        }
     }
     // Reduced to a quarter on each side.
+    const auto jpeg = QuadrantJpeg(32, 16);
     const auto quarter = ReduceJpeg(jpeg.data(), jpeg.size(), 2, 1, 90);
     ASSERT_TRUE(quarter);
     EXPECT_EQ(quarter->width, 8);
@@ -126,7 +132,7 @@
 // every row: decoded again it is the image kit's own decode of the photo at that scale, upright.
 TEST(BitmapStorage, ReducedPhotoIsTheDecodersScaledPictureUpright)
 {
-    for (const int orientation : {1, 3, 6, 8}) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const auto path = quillo::testing::WritePhotoJpeg(
             quillo::testing::ScratchFolder("swfkit") / "reduced-photo.jpg", 1000, 750, orientation);
